What each `Access` value asks of a request is spread over comparisons in `NeedsToken` and `CheckAccess`. To learn what `kAdminOrFirstUser` means, a reader has to collect conditions from both functions, and whoever adds a value gets no hint about which of them to revisit. Please restructure this so that the demands of each `Access` value can be read in one place, with both functions taking their answers from there. A new value left out of that place should be something the compiler can warn about. Admissions, refusals, status codes and message texts must stay exactly as they are.

`NeedsToken` returns true for five `Access` values through a chain of equality tests. `CheckAccess` calls it first, and then compares `access` again three more times: against `kAdminOrFirstUser` when the caller has failed, against `kStaff` and `kUnset` to skip the role test, and against `kAdminOrSelf` before the path id is compared. `kAdmin` is never mentioned in `CheckAccess` at all. Its meaning is whatever remains once the other conditions have not applied.

The logic is correct, but the definition of a rule is never written down as such. To explain `kAdminOrFirstUser`, I have to notice that it is in the `NeedsToken` list, that it has an exception inside the failed-caller branch, and that it is absent from the staff condition and therefore wants the administrator role. Adding a value means repeating that search, and the compiler cannot help, because a chain of `==` gives it nothing to check for completeness.

I want the rule described as data and the checks written against that description. A small struct, `Demand`, carries four facts: whether a token is needed, whether the administrator role is needed, whether the user named by the path is let in as well, and whether the rule is waived while no user exists. `DemandOf` maps each `Access` value to one `Demand`. `NeedsToken` then becomes a read of `token`, and `CheckAccess` asks for `admin`, `self` and `first_user` by name where it compares enumerators today.

I prefer a `switch` to an array indexed by the enumerator. An array would depend on the declaration order in the header, and a reordering there would silently shift the meanings. A `switch` without a `default` label names each value next to its demands, and compilers that warn about unhandled enumerators will report a missing one, provided that warning is enabled in the build, which I still have to check. The `return {}` after the `switch` is there for a value that matches no enumerator. Such a value gets a `Demand` with `token` false, which agrees with the present chain, where no comparison would match it.

Another option is one function per rule, or a `switch` directly inside `CheckAccess`. Either would repeat the token resolution and the 401 branch, or leave `NeedsToken` with its own separate list. `NeedsToken` has to stay a function of the `Access` value alone, because the API document uses it to decide which operations show the bearer token, with no request at hand. A plain description that both functions can read suits that better than code that runs only during a request.

Take `kAdminOrSelf` with an active caller whose id is 7 and whose role is not `kAdminRole`, on a path id of "7". Today `NeedsToken` is true, the staff and role condition fails, and the self condition matches "7" against "7", so the caller is returned. In the new form the demand has `token`, `admin` and `self` true. `!demand.admin` is false, the role does not match, and the same text comparison returns the same caller. With a path id of "07", both forms reach the same 403.

Now take `kAdminOrFirstUser` with no token while the user store is empty. Today the caller is missing, the enumerator matches, `NoUsersYet()` is true and the result is `std::nullopt`. Afterwards `demand.first_user` is true and leads to the same call and the same result. For `kStaff` the flag is false, so `NoUsersYet()` is still not called and the 401 follows. The order of evaluation matters here: the flag comes before the call, just as the comparison does now, so the user store is asked in the same cases as before. Likewise, `c.Param` is still read only for the rule that compares the path id.

`kUnset` deserves attention because it is easy to misplace. It shares the `kStaff` case, and the remark that an undeclared route is closed to strangers moves to that label. `kPublic` and `kChecksItsCaller` share the empty demand, so `CheckAccess` still returns `std::nullopt` for them before resolving anything. I spell out all four fields in the non-empty cases so that they read as rows of a table and differences between rules stand out.

No signature changes, so callers need no adjustment. A test should pin the outcome for each `Access` value against a missing caller, a deactivated one, an active staff user and an administrator. It should add the matching and non-matching path id for `kAdminOrSelf`, and both answers of `NoUsersYet()` for `kAdminOrFirstUser`. It is also worth asserting that a resolver is not consulted for `kPublic`. Those checks should hold equally before and after the restructuring, which makes them a fair proof that only the shape of the code has changed.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may go on, in stages that pass their result through request-local
- * values. CheckAccess judges the rule and hands back the caller, which the route's guard stores
+ * values. DemandOf says once what each Access value asks, and NeedsToken and CheckAccess read it
+ * there. CheckAccess judges the rule and hands back the caller, which the route's guard stores
  * under kCallerLocal. CheckPolicy then reads that caller through ResolvedCaller, so it does
  * nothing when none was stored. CheckAudience does not refuse a stranger itself: it stores either
  * an active caller or the published-only mark. BearerOf prefers the stored caller to resolving the
@@ -12,25 +13,55 @@
 
 namespace api {
 
-bool NeedsToken(Access access) {
-  // A route that declares nothing is closed to strangers rather than open.
-  return access == Access::kUnset || access == Access::kStaff || access == Access::kAdmin || access == Access::kAdminOrSelf ||
-         access == Access::kAdminOrFirstUser;
+namespace {
+
+// What a rule asks of a request. `self` and `first_user` are the exceptions a rule may make to
+// its other demands.
+struct Demand {
+  bool token = false;       // the bearer token of an active user
+  bool admin = false;       // that user has the administrator role
+  bool self = false;        // or is the user the path's id names, whatever the role
+  bool first_user = false;  // nothing is asked while no user exists yet
+};
+
+// The one place in this file that tells the Access values apart. The switch has no default, so
+// a compiler that warns about unhandled enumerators points here when a value is added.
+constexpr Demand DemandOf(Access access) {
+  switch (access) {
+    case Access::kPublic:
+    case Access::kChecksItsCaller:  // the handler answers the refusal itself
+      return {};
+    case Access::kUnset:  // a route that declares nothing is closed to strangers rather than open
+    case Access::kStaff:
+      return {.token = true, .admin = false, .self = false, .first_user = false};
+    case Access::kAdmin:
+      return {.token = true, .admin = true, .self = false, .first_user = false};
+    case Access::kAdminOrSelf:
+      return {.token = true, .admin = true, .self = true, .first_user = false};
+    case Access::kAdminOrFirstUser:
+      return {.token = true, .admin = true, .self = false, .first_user = true};
+  }
+  return {};  // no enumerator comes here
 }
+
+}  // namespace
+
+bool NeedsToken(Access access) { return DemandOf(access).token; }
 
 std::optional<Caller> CheckAccess(const http::Ctx& c, Access access, std::string_view self_param,
                                   const CallerResolver& callers) {
-  if (!NeedsToken(access)) return std::nullopt;
+  const Demand demand = DemandOf(access);
+  if (!demand.token) return std::nullopt;
   const std::optional<Caller> caller = callers.Resolve(c.Header("Authorization"));
   if (!caller || !caller->active) {
     // Reached for a missing or unknown token and for a deactivated user alike; the user store is
     // asked only once the caller has failed.
-    if (access == Access::kAdminOrFirstUser && callers.NoUsersYet()) return std::nullopt;
+    if (demand.first_user && callers.NoUsersYet()) return std::nullopt;
     throw Error(401, std::string(kNeedsToken));
   }
-  if (access == Access::kStaff || access == Access::kUnset || caller->role_id == kAdminRole) return caller;
+  if (!demand.admin || caller->role_id == kAdminRole) return caller;
   // The ids are compared as text, so a path id of "07" does not match the caller whose id is 7.
-  if (access == Access::kAdminOrSelf && c.Param(self_param) == std::to_string(caller->id)) return caller;
+  if (demand.self && c.Param(self_param) == std::to_string(caller->id)) return caller;
   throw Error(403, "Forbidden: this route is open to administrators only");
 }
 
